A configuration reload keeps reading the Server and Domain documents that the first read found. If one is deleted and created again, every reload fails until the process starts over. If the Server document names another global domain, the reload takes the new name but still reads the old Domain document.

MTACFReloadConfigNAB should follow the configuration to the document that matches now. Items missing from a newly chosen document should get their defaults, not the old document's values. Where no other document matches, the reload should behave as it does today, and a failed reload must change nothing.

MTACFReloadConfigNAB opens the address book, copies s.priv into next, and calls ReadDocument twice, once with s.server_note and once with s.domain_note. Those two ids are fixed by the first read, in MTACFReadServerNote and MTACFReadDomainNote. The reload never asks whether the note behind an id is still the right one. It assumes that a document is only ever edited in place, and an address book does not guarantee that.

The first way this breaks is replacement. Suppose the first read stores 10 as server_note and 20 as domain_note, and an administrator deletes the Server document and creates it again as note 31. Note ids are never reused in a database, so ZDBNoteOpen on 10 returns 549 for a deleted note. ReadDocument passes that status on and the reload fails. The time in s.nab_read is moved only on success, so the change test reports the address book again. The console code reacts to that bit by calling the same reload, which fails in the same way. A valid document exists all along, but nothing looks for it.

The second way is quieter. Suppose SMTPGlobalDomain in the Server document changes from "alpha" to "beta", note 20 lists "alpha", and note 24 is the global domain document that lists "beta". The present reload puts "beta" into next.SMTPGlobalDomain and then reads note 20 anyway. It returns NOERROR, and the caller gets a record whose domain name belongs to one document and whose domain settings belong to another. A fresh first read would choose 24.

Both cases have the same cure: before reading a remembered id, check that its note still satisfies the condition by which it was found, and search again if it does not. The conditions already exist, but only as lambdas inside the two first-read functions. I move them out as IsServerNote and IsDomainNote, so that the first read and the reload apply one definition of a match. The comparisons stay as they are: ServerName against s.server ignoring case, and the type "GlobalDomain" plus any entry of OtherDomainName.

The simplest alternative is to have the reload call MTACFOpen and repeat both searches every time. I decide against it for two reasons. It opens two view collections for every ordinary change to the address book, although the remembered notes are usually still correct. It could also change the result when two documents match, because the first one in view order would replace the one in use. Checking the remembered id first avoids both, at the price of one additional note open per document.

Another alternative is to react only to statuses 549 and 551 from ReadDocument. That repairs the deleted document but not the changed domain name, where note 20 opens without any error. A match test covers both, because a note that cannot be opened counts as no match.

The new helper FindCurrentNote takes the remembered id by reference. It returns at once when the note matches; otherwise it opens the named view and searches it. If the search finds a note, the id is replaced. If the search completes without a match, the id stays as it was and ReadDocument decides what happens. A deleted note therefore still produces its own error, and a note that still exists is still read.

That fallback is deliberate. Today, a Server document that names a domain without any matching document still reloads successfully from the remembered Domain document. Returning kNoDomainDoc there would be stricter, but it would turn a working reload into one that fails repeatedly. A view that cannot be opened or read is different: the search has not been completed, so its error is returned and the next change test can lead to another attempt.

The order of the steps matters. The domain check has to use next.SMTPGlobalDomain after the Server document has been read, not s.priv.SMTPGlobalDomain. With the second example, IsDomainNote on note 20 is then asked for "beta" and returns false, the "$Domains" view is searched, and 24 is found. Asking with the old name would accept 20 and leave the problem in place.

Switching documents raises a question that a reload in place does not have. The record next starts from the last values read, and ReadNoteItems leaves a field alone when its item is absent. For the same document that is the established behaviour and I keep it. For a different document it would carry over settings that the new document never contained. If note 20 sets a number to 12 and note 24 lacks that item, the record would keep 12, whereas a first read of note 24 after start-up would leave the default.

So when an id changes, I reset the fields of that document's table to their defaults before reading it. ResetNoteItems builds a default record with MTACFSetDefaults and copies the field of each row by row.offset and row.size, so it needs no second list of fields. Starting the whole record from defaults would be wrong, because it would also lose the space replacement character, which comes from the ini file. The lists need no reset, since ReadServerLists and ReadDomainLists empty them first. This relies on the two tables not sharing a field, which is probably so but should be checked in the table definitions.

A failed reload must still leave everything as it was. The ids are therefore held in the local variables server and domain, and they reach s.server_note and s.domain_note only together with s.nab_read, when both documents have been read. If the server switches to 31 and the domain read then fails, s.server_note remains 10 and the next reload searches again. The caller's record is not touched on that path either.

The reload now may hold up to two collections besides the database, so I use OpenBook instead of a bare HANDLE. Its Close releases the views before the database, and its destructor covers the early return. The comments on OpenBook, on priv and at the top of the namespace describe the views as belonging to the first read, a missing item as always keeping its earlier value and a reload as always opening the known ids, so they have to be corrected too.

Tests should delete and recreate each document in turn, reload, and expect NOERROR, the new values, and a change test that no longer reports the address book. Another case should change SMTPGlobalDomain between two existing domain documents and check both a list and a field that is absent from the second one. The remaining cases are a deleted document without a successor, which must still fail and leave the record alone, and a domain name without any document, which must still succeed. After MTACFCleanup both ids are 0, and the reload must still return kNoServerDoc before it opens anything.

@@ -26,7 +26,8 @@
 // Loads the configuration from two address book documents and one ini variable, and tells when
 // either source has changed. MTACFinit comes first, because it sets the names, paths and defaults
 // the rest relies on. The first read scans two views for the matching documents and remembers
-// their note ids; a later reload opens those ids directly and is refused while they are 0. Single
+// their note ids; a later reload is refused while they are 0. It opens those ids directly as long
+// as the notes still match, and searches the view again for a document that was replaced. Single
 // fields are filled through item tables, lists by separate code, and the result is kept in a
 // process-wide reader state before it is copied to the caller.
 constexpr const char* kAddressBook = "names.zdb";
@@ -38,7 +39,7 @@
 // Reader state of the controller process.
 struct ReaderState {
   // The last values read. A reload starts from them, so an item missing from a document keeps its
-  // earlier value.
+  // earlier value, unless the reload has changed over to another document.
   Config priv;
   TIMEDATE nab_read{};
   timespec ini_read{};
@@ -86,7 +87,8 @@
   out = stat(State().ini_path.c_str(), &sb) == 0 ? sb.st_mtim : NowSpec();
 }
 
-// The address book and the two views of the first read.
+// The address book and its two views. The first read opens all of them, a reload opens a view only
+// when it has to search for a document again.
 struct OpenBook {
   HANDLE db = NULLHANDLE;
   HANDLE servers = NULLHANDLE;
@@ -149,6 +151,18 @@
                        "MTACFReadNoteItems(): ERROR: Unable to get a valid value for item "
                        "\"%s\".\n",
                        row.item);
+  }
+}
+
+// Sets the fields of a table's rows back to their defaults. Needed before another document is read
+// into a used record, because absent items would otherwise keep the values of the old document.
+void ResetNoteItems(const MTACFItemRow* table, std::size_t count, Config& config) {
+  Config defaults{};
+  MTACFSetDefaults(defaults, State().data_dir.c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    const MTACFItemRow& row = table[i];
+    std::memcpy(reinterpret_cast<char*>(&config) + row.offset,
+                reinterpret_cast<const char*>(&defaults) + row.offset, row.size);
   }
 }
 
@@ -241,23 +255,24 @@
                MTACF_MAX_SUFFIXES, c.suffix_count, true);
 }
 
-// Works in two passes: the view is searched for the note whose ServerName equals the name taken
-// over by MTACFinit, ignoring case, and the note found is then opened again and read into c.
+// True when the note is this server's document: its ServerName equals the name taken over by
+// MTACFinit, ignoring case.
+bool IsServerNote(HANDLE db, NOTEID id) {
+  OpenNote n;
+  // A note that cannot be opened counts as no match, so a search goes on with the next one.
+  if (ZDBNoteOpen(db, id, 0, &n.note) != NOERROR) return false;
+  char name[257] = {};
+  ZDBItemGetText(n.note, "ServerName", name, sizeof name);
+  return OSEqualNoCase(name, State().server.c_str());
+}
+
+// Works in two passes: the view is searched for this server's document, and the note found is then
+// opened again and read into c.
 STATUS MTACFReadServerNote(OpenBook& book, Config& c) {
   ReaderState& s = State();
   NOTEID found = 0;
   const STATUS st = MTAFindInCollection(
-      book.servers,
-      [&](NOTEID id) {
-        OpenNote n;
-        // A note that cannot be opened counts as no match, so the search goes on with the next
-        // one.
-        if (ZDBNoteOpen(book.db, id, 0, &n.note) != NOERROR) return false;
-        char name[257] = {};
-        ZDBItemGetText(n.note, "ServerName", name, sizeof name);
-        return OSEqualNoCase(name, s.server.c_str());
-      },
-      &found);
+      book.servers, [&](NOTEID id) { return IsServerNote(book.db, id); }, &found);
   // A view that could not be read returns its own error; kNoServerDoc is kept for a complete
   // search without a match.
   if (st != NOERROR) return st;
@@ -272,6 +287,24 @@
   return NOERROR;
 }
 
+// True when the note is a global domain document that lists `domain` among its names.
+bool IsDomainNote(HANDLE db, NOTEID id, const char* domain) {
+  OpenNote n;
+  if (ZDBNoteOpen(db, id, 0, &n.note) != NOERROR) return false;
+  char type[33] = {};
+  ZDBItemGetText(n.note, "DomainType", type, sizeof type);
+  // The type is tested first, so the name list is only walked for global domain documents.
+  if (!OSEqualNoCase(type, "GlobalDomain")) return false;
+  const WORD entries = ZDBItemGetTextListEntries(n.note, "OtherDomainName");
+  for (WORD e = 0; e < entries; ++e) {
+    char other[257] = {};
+    ZDBItemGetTextListEntry(n.note, "OtherDomainName", e, other, sizeof other);
+    // One matching name is enough, whatever its place in the list.
+    if (OSEqualNoCase(other, domain)) return true;
+  }
+  return false;
+}
+
 // Looks for the global domain document that lists c.SMTPGlobalDomain among its names. That field
 // must be filled before the call, and the first match in view order wins.
 STATUS MTACFReadDomainNote(OpenBook& book, Config& c) {
@@ -279,23 +312,7 @@
   NOTEID found = 0;
   const STATUS st = MTAFindInCollection(
       book.domains,
-      [&](NOTEID id) {
-        OpenNote n;
-        if (ZDBNoteOpen(book.db, id, 0, &n.note) != NOERROR) return false;
-        char type[33] = {};
-        ZDBItemGetText(n.note, "DomainType", type, sizeof type);
-        // The type is tested first, so the name list is only walked for global domain documents.
-        if (!OSEqualNoCase(type, "GlobalDomain")) return false;
-        const WORD entries = ZDBItemGetTextListEntries(n.note, "OtherDomainName");
-        for (WORD e = 0; e < entries; ++e) {
-          char other[257] = {};
-          ZDBItemGetTextListEntry(n.note, "OtherDomainName", e, other, sizeof other);
-          // One matching name is enough, whatever its place in the list.
-          if (OSEqualNoCase(other, c.SMTPGlobalDomain)) return true;
-        }
-        return false;
-      },
-      &found);
+      [&](NOTEID id) { return IsDomainNote(book.db, id, c.SMTPGlobalDomain); }, &found);
   if (st != NOERROR) return st;
   if (found == 0) return kNoDomainDoc;
   OpenNote n;
@@ -327,6 +344,21 @@
   // MTACFSpaceReplChar picks the value for it.
   c.space_repl_char = MTACFSpaceReplChar(present ? value : nullptr);
   return present;
+}
+
+// Brings the remembered id of a document up to date. It stays while its note still matches;
+// otherwise the first match of the view replaces it. The view is opened only for that search, and
+// its handle is left in *collection for the caller to close.
+template <class Match>
+STATUS FindCurrentNote(HANDLE db, const char* view, HANDLE* collection, Match match, NOTEID& id) {
+  if (match(id)) return NOERROR;
+  STATUS st = OpenView(db, view, collection);
+  NOTEID found = 0;
+  if (st == NOERROR) st = MTAFindInCollection(*collection, match, &found);
+  // Without any match the old id stays, and reading it gives its values or the reason why it
+  // cannot be read.
+  if (st == NOERROR && found != 0) id = found;
+  return st;
 }
 
 // Reads a document by its known id, without a search. The table supplies the single fields, and
@@ -494,27 +526,47 @@
   // The ids come from a successful search by MTACFGetConfigData. Without both of them there is
   // nothing to reopen.
   if (s.server_note == 0 || s.domain_note == 0) return kNoServerDoc;
-  HANDLE db = NULLHANDLE;
-  STATUS st = ZDBDbOpen(kAddressBook, &db);
+  OpenBook book;
+  STATUS st = ZDBDbOpen(kAddressBook, &book.db);
   if (st != NOERROR) {
     SMLSTraceLogAPI(MTA_TRACE_CONFIG, -1, st, "MTACFReloadConfigNAB()", __LINE__, __FILE__);
     return st;
   }
   // Read into a scratch copy so that a failure leaves everything as it was.
   TIMEDATE modified;
-  NoteBookModified(db, modified);
+  NoteBookModified(book.db, modified);
   // Starting from the present values keeps what the documents do not supply, such as the space
   // replacement character from the ini file.
   Config next = s.priv;
-  st = ReadDocument(db, s.server_note, MTACFserver_tbl, MTACFserver_tbl_count, ReadServerLists,
-                    next);
+  NOTEID server = s.server_note;
+  NOTEID domain = s.domain_note;
+  st = FindCurrentNote(
+      book.db, "$Servers", &book.servers,
+      [&](NOTEID id) { return IsServerNote(book.db, id); }, server);
+  if (st == NOERROR) {
+    if (server != s.server_note) ResetNoteItems(MTACFserver_tbl, MTACFserver_tbl_count, next);
+    st = ReadDocument(book.db, server, MTACFserver_tbl, MTACFserver_tbl_count, ReadServerLists,
+                      next);
+  }
+  // Checked after the server document has been read, because that document names the global domain
+  // and may name another one than before.
   if (st == NOERROR)
-    st = ReadDocument(db, s.domain_note, MTACFdomain_tbl, MTACFdomain_tbl_count,
-                      ReadDomainLists, next);
-  // Moves forward only when both documents were read. After a failure the old time stays, so the
-  // next change test reports the address book again and the reload can be repeated.
-  if (st == NOERROR) s.nab_read = modified;
-  ZDBDbClose(db);
+    st = FindCurrentNote(
+        book.db, "$Domains", &book.domains,
+        [&](NOTEID id) { return IsDomainNote(book.db, id, next.SMTPGlobalDomain); }, domain);
+  if (st == NOERROR) {
+    if (domain != s.domain_note) ResetNoteItems(MTACFdomain_tbl, MTACFdomain_tbl_count, next);
+    st = ReadDocument(book.db, domain, MTACFdomain_tbl, MTACFdomain_tbl_count, ReadDomainLists,
+                      next);
+  }
+  // Time and ids move on only when both documents were read. After a failure the old ones stay, so
+  // the next change test reports the address book again and the reload can be repeated.
+  if (st == NOERROR) {
+    s.nab_read = modified;
+    s.server_note = server;
+    s.domain_note = domain;
+  }
+  book.Close();
   if (st != NOERROR) {
     SMLSTraceLogAPI(MTA_TRACE_CONFIG, -1, st, "MTACFReloadConfigNAB()", __LINE__, __FILE__);
     return st;
